Turning a line to the next unit of its item gives up as soon as one unit's price is too low for the discount the line keeps. A discounted carton line is refused because of the single unit, even when the pack would carry the discount easily, and pressing again gives the same refusal.

A unit that cannot carry the discount should be passed over and the item's other unit tried under the usual stock rules. If no unit can be taken and the discount ruled one out, the cashier should still be told so, once, after anything the stock check shows, and the line must stay as it was.

The loop in next_unit goes through the units that the item offers, puts the line into each of them, and compares the kept discount with session_.settings.max_dis. When exceeds_ceiling says yes, it restores the line and returns refuse(message::price_against_discount) at once. A stock shortage is treated differently: it sets asked, restores the line and lets the loop go on. So a shortage rules out that unit and any larger one, while a discount ends the whole search, although a discount that is too high at one price says nothing about a higher price.

This hurts because the order of the units is fixed. The key goes from unit to pack to carton and back to unit, so a carton line meets the single unit first, which is normally the cheapest. The line keeps its quantity and discount, so the same discount weighs most heavily there. Since the refusal leaves the line in its carton, the next press starts from the same place and fails in the same way, and the pack is never reached.

Take a carton line with quantity 1 and discount 15, a ceiling of 20 percent, and prices of 1200 for the carton, 110 for the pack and 10 for the unit, with factors 144, 12 and 1. At the unit price the discount is 150 percent, so the present code shows price_against_discount and returns false. With the change the unit is passed over. At the pack price 15 is about 13.6 percent, and the pack's factor of 12 is below 144, so takes_more is false and the line becomes a pack without a stock question. If the ceiling is 10 percent instead, both units are ruled out, and the cashier gets the one message he gets today.

I want the discount verdict worked out with the candidate lines, before the loop tries anything on the invoice. A small Turn holds the item in its unit, the line as in_unit makes it, and bears_discount; turns_of builds these from what other_units returns. The loop then only decides, and it assigns to the invoice's line only when a unit is really being tried. The line still has to stand in the invoice while stock_allows runs, because that function takes it by reference together with the invoice and probably leaves this very line out when it adds up the others. That is why the assignment and the restore around the stock check remain.

Dropping the unsuitable units from the list beforehand would be shorter, but it would blur the reasons. An empty list already means one_unit, which would be the wrong message when the units exist and only the discount is in the way. It would also put the discount ahead of item_refusal, so that an item that may not be entered at all could be reported as a discount problem. Keeping every candidate with its verdict leaves item_refusal first and lets the loop remember why a unit was passed over.

The order of the checks within a pass matters for the messages. The test for takes_more with asked stays ahead of the discount, so a larger unit that is skipped after a shortage does not add a discount complaint. For a pack line whose carton is short and whose unit cannot carry the discount, the stock check speaks first and price_against_discount follows, as it does now. The discount message moves behind the loop, so it appears at most once and only when no unit was taken.

One combination does behave in a new way beyond the plain success. If the first unit is ruled out by the discount and the second is larger, the second now goes through stock_allows, which may ask or refuse. If it refuses, the cashier sees that and then the discount message, where today he sees only the latter. I think that is right, since both units were considered and each failed for its own reason.

A test should pin the carton line that becomes a pack, including its price, factor and unchanged discount. Another should check that when both units are too cheap there is exactly one message and the line equals its former self. A third should cover a short carton followed by a unit that cannot carry the discount, with the order of the messages. The read callback now also uses session_.settings.max_dis, but the statements sent to the database stay the same, so tests that count reads should not be affected.

@@ -1,5 +1,6 @@
 // A line turned between the units of its item.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sales/items.h"
@@ -38,35 +39,58 @@
     return line;
 }
 
+// What the key may make of a line: the item in another unit, the line in that unit, and whether the price
+// of the unit bears the discount that the line keeps.
+struct Turn {
+    Item item;
+    Line line;
+    bool bears_discount = false;
+};
+
+// The turns of a line in the order of the key.
+std::vector<Turn> turns_of(const database::Result& cards, const Line& line, int price_level, float max_dis) {
+    std::vector<Turn> turns;
+    for (const Item& item : other_units(cards, line, price_level)) {
+        Line turned = in_unit(line, item, *entry_price(item, price_level));
+        const bool bears_discount = !exceeds_ceiling(turned.discount, turned.gross(), max_dis);
+        turns.push_back({item, std::move(turned), bears_discount});
+    }
+    return turns;
+}
+
 }  // namespace
 
 bool LineEditing::next_unit(Invoice& invoice, std::size_t row) {
     Line& line = invoice.lines[row];
     if (!line.item_code || line.salver_code != 0 || line.returnable) return refuse(message::fixed_unit);
-    std::vector<Item> units;
+    std::vector<Turn> turns;
     ItemStock stock;
     database::Reads reads;
-    reads.add(item_statement(*line.item_code),
-              [&](const database::Result& cards) { units = other_units(cards, line, invoice.price_level); });
+    reads.add(item_statement(*line.item_code), [&](const database::Result& cards) {
+        turns = turns_of(cards, line, invoice.price_level, session_.settings.max_dis);
+    });
     stock.ask(reads, *line.item_code, stores_asked(invoice, *line.item_code, 0));
     reads.run(connection_);
-    if (units.empty()) return refuse(message::one_unit);
+    if (turns.empty()) return refuse(message::one_unit);
 
     const Line before = line;
     bool asked = false;
-    for (const Item& item : units) {
-        if (const auto refusal = item_refusal(item, invoice.is_return())) return refuse(*refusal);
-        const bool takes_more = item.factor > before.factor;
+    bool discount_too_high = false;
+    for (const Turn& turn : turns) {
+        if (const auto refusal = item_refusal(turn.item, invoice.is_return())) return refuse(*refusal);
+        const bool takes_more = turn.line.factor > before.factor;
         if (takes_more && asked) continue;
-        line = in_unit(before, item, *entry_price(item, invoice.price_level));
-        if (exceeds_ceiling(line.discount, line.gross(), session_.settings.max_dis)) {
-            line = before;
-            return refuse(message::price_against_discount);
+        if (!turn.bears_discount) {
+            discount_too_high = true;
+            continue;
         }
+        line = turn.line;
         if (!takes_more || stock_allows(invoice, line, line.quantity, stock, std::nullopt)) return true;
         asked = true;
         line = before;
     }
+    // The stock check speaks for itself; a discount that ruled out a unit is named here, once.
+    if (discount_too_high) return refuse(message::price_against_discount);
     return false;
 }
 
